Letting two layers collide again at runtime does not affect colliders that are already in place. If a trigger and another collider came to overlap while SetLayersCollide kept their layers apart, switching the layers back on yields no Begin until one of them moves far enough to be looked up again, so a still trigger stays silent. The next FindContacts should report these overlaps as Begin, in the usual order. Conversely, pairs that may no longer touch, because of the layer matrix or a lost trigger side, should not stay among the step's candidates. They should still get their End.

SetLayersCollide currently does two things once it has checked the layers: it updates both rows of layerMasks_ and sets masksChangedAt_ to steps_. The timestamp makes the next step test its candidates again instead of reusing the last answer. That is enough only for pairs which are already candidates. It does nothing for a pair that was never recorded.

Pairs are missing because the matrix is also applied during the search. FindPairsOf skips the tree of every layer that the proxy's mask excludes, and ConsiderPair rejects a pair whose layers do not collide. The comment there explains the assumption: objects keep the layer their template gave them. That covers the objects, but not the matrix, which can change at runtime. Searches run only for proxies in queryQueue_, and SetLayersCollide puts nothing there.

Take a trigger circle on layer 1 at x = 0 and a plain circle on layer 2 at x = 1.5, both with radius 1, created while layers 1 and 2 do not collide. The first FindContacts finds no pair. After SetLayersCollide(1, 2, true) the next FindContacts still has no candidate for them, so it returns no event, although the centres are 1.5 apart and the radii add up to 2. If neither circle moves, this never changes. With the new search the pair becomes a candidate inside the SetLayersCollide call, the next FindContacts returns Begin, and the one after that returns Stay.

The simplest remedy would be to queue every proxy on the two layers. It would give the right events, but each queued proxy would then query the trees of all the layers it touches, and most of what it met would be pairs already held. Only pairs between the two named layers can be new, so I prefer a search limited to those two trees.

Triggers narrow it further. A pair needs at least one trigger side, so it is enough to let the triggers of both layers look into the other layer's tree. A plain collider that becomes a trigger later is already handled in UpdateProxy, which queues it at that moment. When a and b are the same layer, each trigger searches its own layer, and ConsiderPair already ignores a proxy that meets itself. Two triggers that find each other from both sides give one pair, because candidateSet_.Insert accepts it only once.

PairFinder is the right home for this. It already receives the tree callbacks and is a friend of ContactWorld, so it can take over the walk over the layers without any change to the class declaration. Search takes a slot and a mask, SearchBetween runs it for the triggers of two layers, and Keep sorts the found pairs and merges them. FindPairsOf then becomes a call to Search with the proxy's own mask, and FindNewCandidates ends with Keep, so both searches share one path.

I run the new search immediately rather than at the next step. Deferring it would need new state to remember which layers were joined. Running it early is safe as long as the step copes with changes made in between, and it does: TestCandidates compares the serials of both sides and checks that the fattened bounds still meet, so a pair whose proxy is destroyed or moves away before the step is simply dropped. The search writes to found_ and candidates_ but not to events_, so the event list returned by the last step stays intact.

The order of events has to survive as well. Keep sorts found_ before MergeFound merges it into candidates_, exactly as FindNewCandidates does today, so the candidates remain sorted by serial. The masks must be updated before the search, because ConsiderPair reads them. The new pairs start with touching false, and because masksChangedAt_ equals the step count at the time of the call, Unchanged returns false for them at the next step and they really are tested.

A call that sets the value already in force should return true straight away. At present it still refreshes masksChangedAt_, which makes the next step test every candidate again for nothing. With a search attached, a redundant enable would also walk all the proxies. The return value stays the same, and the events do too, since none of the inputs of the overlap test have changed.

The opposite case belongs to the same rule. Today, when layers are switched off, a touching pair gets its End, but it remains a candidate for as long as the fattened bounds meet. For two still colliders that means every later step walks over a pair that cannot touch. The same happens when the only trigger side stops being a trigger. The present code needs the disabled pair to stay, because nothing would find it again on re-enabling. Once SetLayersCollide searches, it can go.

So the rule gets one definition, MayTouch: a trigger on at least one side, and layers that collide. ConsiderPair uses it to admit pairs and TestCandidates uses it to drop them, which leaves Touching with the bounds and shape tests alone. For an unchanged pair the step can skip the rule, because the pair satisfied it when it was last tested and neither its states nor the matrix have changed since.

Dropping a pair is safe only if every way back starts a search. A proxy that leaves its fattened bounds is queued, as is one that changes layer or becomes a trigger, and a matrix change now searches for itself. For example, a touching pair whose layers are disabled gives End on the next step under both versions. Under the present lines it is then kept with touching false. Under the new lines it is erased from candidateSet_ as well, and re-enabling the layers finds it afresh and gives Begin, the same event as before.

TestCandidates also becomes easier to follow if it first decides whether the pair stays, then whether it touches, and then reports. Today End is pushed from two branches, one for pairs that came apart and one for pairs that stopped touching. A single branch can cover both, provided it still requires live, so that a pair whose proxy was destroyed continues to disappear without an End.

The main test should create the two overlapping circles under a disabled matrix, step once, enable the layers without moving anything, and expect Begin followed by Stay. I would add the variant where both circles share one layer, and one with two triggers, which must give exactly one event. Further cases are disabling and re-enabling a touching pair, which expects End and then Begin, and destroying one circle between the enabling call and the step, which expects no event. A trigger flag switched off for a step and then on again should likewise give End and then Begin.

@@ -1,9 +1,11 @@
-// The plane's proxies in Box2D's dynamic tree, the step's pair search and its begin / stay / end merge.
+// The plane's proxies in Box2D's dynamic tree, the pair searches of the step and of layers that start to
+// collide, and the step's begin / stay / end merge.
 #include "engine/physics/ContactWorld.h"
 
 #include <box2d/b2_dynamic_tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -58,15 +60,58 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < ContactWorld::kLayerCount; }
 
+using LayerMasks = std::array<std::uint32_t, ContactWorld::kLayerCount>;
+
+// Whether the rules let two proxies touch, wherever they are: one side is a trigger and their layers
+// collide. Only such pairs are candidates, so a change that turns this true has to look for pairs.
+bool MayTouch(const ProxyState& a, const ProxyState& b, const LayerMasks& masks) {
+  if (!a.trigger && !b.trigger) return false;
+  return (masks[static_cast<size_t>(a.layer)] >> b.layer & 1u) != 0;
+}
+
 }  // namespace
 
+// Looks for pairs in the layers' trees; the world collects in `found_` those it does not hold yet.
 struct PairFinder {
   ContactWorld& world;
-  const b2DynamicTree& tree;
-  int slot;
+  const b2DynamicTree* tree = nullptr;  // the one being queried
+  int slot = -1;                        // the proxy whose pairs are looked for
+
   bool QueryCallback(int32 treeId) {
-    world.ConsiderPair(slot, SlotOf(tree, treeId));
+    world.ConsiderPair(slot, SlotOf(*tree, treeId));
     return true;
+  }
+
+  // The pairs of one proxy with the proxies on the layers in the mask.
+  void Search(int self, std::uint32_t layers) {
+    slot = self;
+    const b2AABB reach = ToAabb(world.proxies_[static_cast<size_t>(self)].fatBounds);
+    for (int layer = 0; layer < ContactWorld::kLayerCount; ++layer) {
+      tree = world.trees_[static_cast<size_t>(layer)].get();
+      if (tree == nullptr || (layers >> layer & 1u) == 0) continue;
+      tree->Query(this, reach);
+    }
+  }
+
+  // The pairs two layers gain when they start to collide. Every pair has a trigger side, so the
+  // triggers of both layers find them all, each looking in the other layer's tree alone.
+  void SearchBetween(int a, int b) {
+    for (size_t i = 0; i < world.proxies_.size(); ++i) {
+      const ContactWorld::Proxy& proxy = world.proxies_[i];
+      if (proxy.serial == 0 || !proxy.state.trigger) continue;
+      if (proxy.treeLayer == a) {
+        Search(static_cast<int>(i), 1u << b);
+      } else if (proxy.treeLayer == b) {
+        Search(static_cast<int>(i), 1u << a);
+      }
+    }
+  }
+
+  // Takes the pairs found into the candidates, in order.
+  void Keep() {
+    if (world.found_.empty()) return;
+    std::sort(world.found_.begin(), world.found_.end());
+    world.MergeFound();
   }
 };
 
@@ -162,7 +207,8 @@
     Queue(slot);
   }
   proxy.bounds = bounds;
-  // Only pairs with a trigger side are looked for: one that becomes a trigger must look again.
+  // Only pairs with a trigger side are looked for: one that becomes a trigger must look again. That also
+  // brings back the pairs a step dropped after it had stopped being one.
   if (state.trigger && !proxy.state.trigger) Queue(slot);
   proxy.state = state;
 }
@@ -181,12 +227,21 @@
 
 bool ContactWorld::SetLayersCollide(int a, int b, bool collide) {
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
+  if (LayersCollide(a, b) == collide) return true;  // nothing changes: the last step's answers hold
   const auto set = [collide](std::uint32_t& mask, int bit) {
     mask = collide ? mask | (1u << bit) : mask & ~(1u << bit);
   };
   set(layerMasks_[static_cast<size_t>(a)], b);
   set(layerMasks_[static_cast<size_t>(b)], a);
   masksChangedAt_ = steps_;
+  if (collide) {
+    // Proxies already side by side may never leave their fattened bounds, so nothing else would look.
+    // The next step tests what is found here, and drops what has gone or moved apart by then.
+    found_.clear();
+    PairFinder finder{*this};
+    finder.SearchBetween(a, b);
+    finder.Keep();
+  }
   return true;
 }
 
@@ -228,9 +283,7 @@
     if (proxy.serial != 0) FindPairsOf(slot);
   }
   queryQueue_.clear();
-  if (found_.empty()) return;
-  std::sort(found_.begin(), found_.end());
-  MergeFound();
+  PairFinder{*this}.Keep();
 }
 
 void ContactWorld::MergeFound() {
@@ -248,23 +301,17 @@
 }
 
 void ContactWorld::FindPairsOf(int slot) {
-  const Proxy& proxy = proxies_[static_cast<size_t>(slot)];
-  const std::uint32_t touches = layerMasks_[static_cast<size_t>(proxy.treeLayer)];
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    const b2DynamicTree* const tree = trees_[static_cast<size_t>(layer)].get();
-    if (tree == nullptr || (touches >> layer & 1u) == 0) continue;
-    PairFinder finder{*this, *tree, slot};
-    tree->Query(&finder, ToAabb(proxy.fatBounds));
-  }
+  const int layer = proxies_[static_cast<size_t>(slot)].treeLayer;
+  PairFinder finder{*this};
+  finder.Search(slot, layerMasks_[static_cast<size_t>(layer)]);
 }
 
 void ContactWorld::ConsiderPair(int self, int other) {
   if (other == self) return;
   const Proxy& a = proxies_[static_cast<size_t>(self)];
   const Proxy& b = proxies_[static_cast<size_t>(other)];
-  if (!a.state.trigger && !b.state.trigger) return;
-  // Layers that never touch never become candidates (objects keep the layer their template gave them).
-  if ((layerMasks_[static_cast<size_t>(a.state.layer)] >> b.state.layer & 1u) == 0) return;
+  // Pairs the rules keep apart never become candidates; a change of the rules looks for them anew.
+  if (!MayTouch(a.state, b.state, layerMasks_)) return;
   const Pair pair = a.serial < b.serial ? Pair{a.serial, b.serial, self, other} : Pair{b.serial, a.serial, other, self};
   // Most pairs a moved proxy meets are candidates already; two queued proxies also find each other twice.
   if (candidateSet_.Insert(pair.slotA, pair.slotB)) found_.push_back(pair);
@@ -278,18 +325,26 @@
     Pair pair = candidates_[i];
     const Proxy& a = proxies_[static_cast<size_t>(pair.slotA)];
     const Proxy& b = proxies_[static_cast<size_t>(pair.slotB)];
-    // A side that went away (its slot free or reused) ends the candidate without an end.
     const bool live = a.serial == pair.serialA && b.serial == pair.serialB;
-    if (!live || !a.fatBounds.Overlaps(b.fatBounds)) {
-      if (live && pair.touching) events_.push_back({ContactPhase::End, pair.A(), pair.B()});
+    const bool unchanged = live && Unchanged(a, b);
+    // The rules allowed the pair when it was found, so only a change since can forbid it. Whatever brings
+    // a dropped pair back looks for it again: a move, a new layer or trigger side, layers made to collide.
+    const bool allowed = unchanged || (live && MayTouch(a.state, b.state, layerMasks_));
+    const bool keep = allowed && a.fatBounds.Overlaps(b.fatBounds);
+
+    bool touching = false;
+    if (keep) touching = unchanged ? pair.touching : Touching(a, b);
+
+    if (touching) {
+      events_.push_back({pair.touching ? ContactPhase::Stay : ContactPhase::Begin, pair.A(), pair.B()});
+    } else if (live && pair.touching) {
+      // A side that went away (its slot free or reused) ends the candidate without an end.
+      events_.push_back({ContactPhase::End, pair.A(), pair.B()});
+    }
+
+    if (!keep) {
       candidateSet_.Erase(pair.slotA, pair.slotB);
       continue;
-    }
-    const bool touching = Unchanged(a, b) ? pair.touching : Touching(a, b);
-    if (touching) {
-      events_.push_back({pair.touching ? ContactPhase::Stay : ContactPhase::Begin, pair.A(), pair.B()});
-    } else if (pair.touching) {
-      events_.push_back({ContactPhase::End, pair.A(), pair.B()});
     }
     pair.touching = touching;
     candidates_[kept++] = pair;
@@ -302,9 +357,8 @@
   return a.changedAt < lastTest && b.changedAt < lastTest && masksChangedAt_ < lastTest;
 }
 
+// Where the two are, no more: the step has already dropped the pairs that may not touch.
 bool ContactWorld::Touching(const Proxy& a, const Proxy& b) const {
-  if (!a.state.trigger && !b.state.trigger) return false;
-  if ((layerMasks_[static_cast<size_t>(a.state.layer)] >> b.state.layer & 1u) == 0) return false;
   return a.bounds.Overlaps(b.bounds) && a.state.shape.Overlaps(b.state.shape);
 }
 
